The engine dialog handles its two settings, the command line and the seconds per answer, with the same steps written out more than once. The constructor and the reset button each fill both fields with their own code. The conversion of a time limit to whole seconds exists twice, and OKBtnClick repeats the rule that a default value is removed rather than stored. Someone who changes one copy can easily miss the other, and a reset field might then no longer count as the default. Please state these steps once, with the fields' contents and the stored settings staying exactly as they are.

The dialog moves two values between the settings and its widgets, and the code for that is spread out. The constructor puts the stored command, or gtp::DefaultEngineCommand when nothing is stored, into EditEngine_, and a few lines later puts EngineTimeLimit(settings) into SpinTimeLimit_. DefaultBtnClick does the same two things with the default values. The cast from a duration to an int number of seconds stands once in DefaultSeconds and again in the constructor. OKBtnClick then has two if/else pairs of the same shape, each of which either removes a key or stores its value.

None of this gives a wrong result today. The weakness is that the copies have to agree. The comment on DefaultSeconds says that a reset field is recognised as the default because the reset button and the test in OKBtnClick use one value. The constructor's cast is outside that arrangement, so a change in rounding made in DefaultSeconds alone would make the dialog open with a differently rounded number than the one it resets to.

I replace DefaultSeconds with WholeSeconds, which takes any limit in milliseconds, so the cast exists once. On top of it, FillFields sets both widgets from a command and a limit, and the constructor and DefaultBtnClick differ only in what they pass. StoreUnlessDefault holds the rule for writing: an empty value or one equal to the default removes the key, and anything else is stored. The reason for not writing defaults, that a later version's defaults should reach this user too, moves to that function, since it applies to both keys.

A private member for filling the fields would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace are enough, because they need only the two widgets or the settings object. I also consider having the constructor call DefaultBtnClick and then overwrite the fields with stored values, but that sets the fields twice and hides which values the dialog really opens with.

Two details in the constructor need care. FillFields touches both widgets, so it can run only after SpinTimeLimit_ exists, which means the command's text is set slightly later than now. Nothing between the two points reads that text. The call must also come after setRange, because QSpinBox clamps to the range in force; the existing comment about a stored 600 ending up as 99 therefore stays true and stays in place. I keep the stored.empty() test instead of passing a fallback to settings.Text, because a fallback applies only to an absent key, and a key present with an empty value should still show the default command.

The time limit now goes through SetText as decimal text. MoreSettings::SetNumber is itself SetText with std::to_string, so the stored bytes are the same, and both keys can share one function without a template. The empty test in StoreUnlessDefault matters for the command alone, since the text of a number is never empty.

Take a command field holding only blanks and a spin box at 45. Under the present lines the trimmed command is empty, so EngineCommandKey is removed, and 45 differs from DefaultSeconds(), which is 30 for the limit of 30000 ms, so 45 is stored. Under the new lines the empty command again removes its key, and "45" is compared with "30" and stored as "45". After a reset the fields hold gnugo --mode gtp --level 10 and 30, and OKBtnClick removes both keys before and after the change.

A test should pin down this round trip: a reset followed by OK leaves neither key, a blank command leaves no command key, and 45 seconds is stored as "45". It should also open the dialog on a stored limit of 600 and expect the spin box to show 600, which guards the order of setRange and FillFields. A command with an unclosed quote should still leave both keys untouched, because the early return stays ahead of the two StoreUnlessDefault calls.

@@ -25,12 +25,28 @@
 namespace velmora {
 namespace {
 
-// Whole seconds, the unit of the spin box; a fraction in the limit would be dropped. Both the
-// reset button and the test in OKBtnClick use this value, so a reset field is recognised as the
-// default.
-int DefaultSeconds() {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::seconds>(gtp::DefaultTimeLimit).count());
+// Whole seconds, the unit of the spin box; a fraction in the limit would be dropped. FillFields
+// and the test for the default in OKBtnClick both convert with it, so a reset field is recognised
+// as the default.
+int WholeSeconds(std::chrono::milliseconds limit) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// Shows a command line and a time limit in the two fields: the stored ones or the defaults.
+void FillFields(QLineEdit& editEngine, QSpinBox& spinTimeLimit, std::string_view command,
+                std::chrono::milliseconds limit) {
+  editEngine.setText(FromUtf8(command));
+  spinTimeLimit.setValue(WholeSeconds(limit));
+}
+
+// A default is not written, so that a later version's defaults reach this user too; an empty
+// value counts as the default.
+void StoreUnlessDefault(MoreSettings& settings, std::string_view key, std::string_view value,
+                        std::string_view defaultValue) {
+  if (value.empty() || value == defaultValue)
+    settings.Remove(key);
+  else
+    settings.SetText(key, value);
 }
 
 }  // namespace
@@ -47,16 +63,15 @@
   EditEngine_ = new QLineEdit(this);
   EditEngine_->setObjectName(QStringLiteral("EditEngine"));
   EditEngine_->setMinimumWidth(380);
-  const std::string stored = settings.Text(EngineCommandKey);
-  EditEngine_->setText(FromUtf8(stored.empty() ? gtp::DefaultEngineCommand : stored));
   SpinTimeLimit_ = new QSpinBox(this);
   SpinTimeLimit_->setObjectName(QStringLiteral("SpinTimeLimit"));
   // The range has to come before the value: QSpinBox clamps setValue to its current range, 0 to 99
   // at first, so a stored 600 would otherwise end up as 99.
   SpinTimeLimit_->setRange(MinEngineSeconds, MaxEngineSeconds);
   SpinTimeLimit_->setSuffix(tr(" 秒"));
-  SpinTimeLimit_->setValue(static_cast<int>(
-      std::chrono::duration_cast<std::chrono::seconds>(EngineTimeLimit(settings)).count()));
+  const std::string stored = settings.Text(EngineCommandKey);
+  FillFields(*EditEngine_, *SpinTimeLimit_, stored.empty() ? gtp::DefaultEngineCommand : stored,
+             EngineTimeLimit(settings));
   LabelEngineState_ = new QLabel(StateText(engine), this);
   LabelEngineState_->setObjectName(QStringLiteral("LabelEngineState"));
   LabelEngineState_->setWordWrap(true);
@@ -122,8 +137,7 @@
 }
 
 void TEngineDlg::DefaultBtnClick() {
-  EditEngine_->setText(FromUtf8(gtp::DefaultEngineCommand));
-  SpinTimeLimit_->setValue(DefaultSeconds());
+  FillFields(*EditEngine_, *SpinTimeLimit_, gtp::DefaultEngineCommand, gtp::DefaultTimeLimit);
 }
 
 void TEngineDlg::OKBtnClick() {
@@ -134,15 +148,9 @@
     dialogs_.Information(this, tr("コマンドが読めません。引用符が閉じていないか、改行があります。"));
     return;
   }
-  // The defaults are not written, so that a later version's defaults reach this user too.
-  if (command.empty() || command == gtp::DefaultEngineCommand)
-    settings_.Remove(EngineCommandKey);
-  else
-    settings_.SetText(EngineCommandKey, command);
-  if (SpinTimeLimit_->value() == DefaultSeconds())
-    settings_.Remove(EngineTimeLimitKey);
-  else
-    settings_.SetNumber(EngineTimeLimitKey, SpinTimeLimit_->value());
+  StoreUnlessDefault(settings_, EngineCommandKey, command, gtp::DefaultEngineCommand);
+  StoreUnlessDefault(settings_, EngineTimeLimitKey, std::to_string(SpinTimeLimit_->value()),
+                     std::to_string(WholeSeconds(gtp::DefaultTimeLimit)));
   // Both keys are up to date before accept, so whoever reacts to the closing dialog reads the new
   // values.
   accept();
